SetLineIfLost cuts a line that is too long for its slot at a fixed byte count, which can split a UTF-8 character. Standard error then gets a broken character just before the line end. A cut line of UTF-8 text should remain valid text, so that terminals and log readers show it properly.

SetLineIfLost copies the line into a slot of kLostLineSize bytes, which is 512, and keeps one byte for the line end. The length it copies is the smaller of line.size() and 511, and nothing looks at which byte that limit falls on. Where the text has characters of several bytes, the limit can fall inside one. The slot then ends with the first part of a character, directly followed by the newline. The callers build these lines with LostText, which includes the output's path, so text outside ASCII is an ordinary case. Printable promises valid text for a message, and this later cut can break that promise. Whether a path alone can make a line this long depends on where Printable cuts, which still has to be checked, but SetLineIfLost accepts a line of any length.

I want to settle the length when the line is stored, not when it is written out. The writing happens in a signal handler and should stay as simple as it is. A larger slot would only move the limit to another byte. Instead, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the first byte left out starts a character.

Take a 600-byte line with 510 ASCII bytes followed by é, whose bytes C3 and A9 are at indices 510 and 511. Today 511 bytes are copied, the text ends in a lone C3, and lostLength becomes 512. With the new rule the cut moves back to 510, é is left out whole, and lostLength becomes 511. A 100-byte line is copied whole in both cases, and lostLength is 101.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so I go back no more than three bytes. If no character starts there, the bytes are not UTF-8 and the cut stays at 511; otherwise a run of such bytes could shrink the line to nothing. A line of exactly 511 bytes still fits whole. A test should pin down that length, and a cut inside a two-byte and a four-byte character.

@@ -27,6 +27,20 @@
 char lostLines[kLostSlots][kLostLineSize];
 volatile std::sig_atomic_t lostLength[kLostSlots];  // 0: the slot is free
 
+// How many bytes of `line` a slot takes before the line end. A line too long
+// is cut between two UTF-8 characters; bytes that are not UTF-8 are cut where
+// the room ends.
+size_t LengthThatFits(std::string_view line) {
+  const size_t room = std::min(line.size(), kLostLineSize - 1);
+  if (room == line.size()) return room;
+  // A character has at most three bytes after its first, each 10xxxxxx: the
+  // first byte left out must not be one of those.
+  for (size_t length = room; length + 3 >= room; --length) {
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+  }
+  return room;
+}
+
 // For a stop that ends the process at once: writes the line of each output
 // not in place yet to standard error; whether there was one.
 bool SayOutputsLost() {
@@ -51,7 +65,7 @@
   ForgetLineIfLost();
   for (int slot = 0; slot < kLostSlots; ++slot) {
     if (lostLength[slot] != 0) continue;
-    const size_t length = std::min(line.size(), kLostLineSize - 1);
+    const size_t length = LengthThatFits(line);
     std::memcpy(lostLines[slot], line.data(), length);
     lostLines[slot][length] = '\n';
     lostLength[slot] = static_cast<std::sig_atomic_t>(length + 1);
